The container code repeats itself where it should say things once. Removal and start, stop and restart each set up the same kind of request to Podman, with the long deadline and the empty reply, so a later correction can easily reach one and miss the other. The reduced form of a container mixes plain members with rules about names, compose projects, start times and port mappings, and the port text is one deeply nested expression. State each of these rules once, in a place where it can be read alone. Answers, their order, error replies and the requests sent to Podman must stay as they are.

Two parts of this code are harder to maintain than they need to be. One is the set of requests that change a container, and the other is the reduction of Podman's container object to the form that the interface shows. Neither gives a wrong result today, so I treat this as a pure refactoring and hold every new line to the value that the old one gives.

I start with the changing requests. `Act` builds a `PodmanAsk`, sets its method to Post, sets `ActionDeadline`, awaits `AskPodman` and returns `Reply::Empty()`. The handler for removal does the same steps with Delete. The only real differences are the method and the endpoint.

The step that is easiest to lose in such a copy is the deadline. A `PodmanAsk` that is given none falls back to 30 seconds, and a container may need longer than that to stop. A third changing request copied from one of these two would compile and mostly work without that line. I therefore want one coroutine, `Change`, that takes the method and the endpoint and always sets the long deadline.

`Change` takes the endpoint as a constant reference, so I have to think about lifetimes. Both callers put the text into a named local and await `Change` in the same coroutine, so the local lives in the caller's frame until the await has finished. I prefer this to passing a temporary `PodmanAsk`: the header that declares that type warns that GCC 12 mishandles temporary aggregates in suspending expressions, and named locals keep me clear of the whole subject. The comment on the parameter says that the text has to last.

The endpoints need care, because they are not all of one family. Start, stop, restart and the raw answer for one container use "/libpod/containers/", while removal uses "/containers/" without the libpod prefix. It is tempting to bring all of them under one path helper, but that would send removal to a different Podman interface, whose answers may differ. `LibpodPath` therefore serves only the libpod requests, and removal keeps its own text. For a container "web" the paths remain "/libpod/containers/web/stop", "/libpod/containers/web/json" and "/containers/web?force=false".

The order of the checks matters too, since each can end the request with a different `Problem`. In `Act` an unknown action is refused before `ContainerName` looks at the name, and that stays so because `LibpodPath` is called only after that check. In the removal handler the force flag is read before the name is checked, and I leave that line first. The note about 304 also stays directly above the request that it concerns.

In `Describe`, half of the members are simple copies, but the name, the start time and the project each carry a rule. The rule for the project is spread out: a flag called `isCompose` is computed near the top from the docker compose label, and much further down it selects which label to read. The docker label's name is therefore written twice, and the flag's name hides that it is false for podman compose projects, which are compose projects as well.

`ProjectText` reads the docker label once and falls back to the podman label when the text is empty. With a docker label "shop" and a podman label "store", the present lines set `isCompose` to true and read the docker label again, giving "shop"; the new lines return the first text, also "shop". With an empty docker label both give "store", and with neither label both give an empty text.

`NameText` and `StartText` take over the other two rules with their conditions unchanged. The first still requires an array that is not empty and whose first element is a string. The second still tests for a value above 0 before it converts anything to a time point. I keep that test on the plain number on purpose: a large negative number could overflow the clock's range when it is converted, so comparing time points instead would not be equivalent. A `StartedAt` of 0 gives an empty text as before.

The port text is the least readable piece. One `push_back` argument decides whether the port is published, whether it has a host address, how a range is written, and where the container port and the protocol go. I split it along the arrow. `HostText` gives the part up to and including "->", or nothing when `host_port` is 0, and `MappingText` appends the container side. `PortTexts` is then only the loop over the entries.

Take an entry with host_ip "127.0.0.1", host_port 8080, container_port 80, range 3 and protocol "tcp". The present code clamps the count to 3 and gives "127.0.0.1:8080-8082->80-82/tcp". In the new form `HostText` returns "127.0.0.1:8080-8082->" and `MappingText` adds "80-82/tcp", so the result is the same. Without a host port, both forms give "80-82/tcp", even if an address is present. With an empty address and a range of 0, the count is 1 and both give "8080->80/tcp".

`ListContainers` has a small detour that disappears once the name has its own function. It describes a container, reads the name back out of the described object, and moves both into the multimap. With `NameText` the key comes from the same source as the member, so the emplace needs no intermediate locals. I considered replacing the multimap with a stable sort, but the multimap already keeps containers that share a name in the order in which Podman lists them, and it is short. Changing it would bring risk without removing any repetition.

The named local `container` in that loop is deliberate. The elements are of the base JSON type, and both `NameText` and `Describe` take the derived one, so passing the element to each would convert it, and thus copy it, twice. One explicit conversion keeps it at a single copy, as now. The members of the described object are still assigned in the same sequence, which matters because this JSON type keeps insertion order and the reply would otherwise list them differently.

Nothing outside has to follow: `ListContainers` and `AddContainerRequests` keep their signatures, and the compose part of the interface uses the same list for its projects. A test should pin down the three port examples, the choice between the two project labels, an empty or missing list of names, and two containers that share a name. For the requests it should check the method, the exact endpoint and the deadline for removal and for one action, and that an unknown action together with a bad name is still answered with not found.

@@ -36,19 +36,30 @@
     return std::to_string(first) + (count > 1 ? "-" + std::to_string(first + count - 1) : "");
 }
 
+/// @return the host's side of a port with the arrow behind it; empty when the port is not published
+std::string HostText(const json& port, std::int64_t count) {
+    const std::int64_t hostPort = NumberMember(port, "host_port");
+    if (hostPort == 0) {
+        return "";
+    }
+    const std::string host = TextMember(port, "host_ip");
+    return (host.empty() ? "" : host + ":") + PortText(hostPort, count) + "->";
+}
+
+/// @return one of Podman's port entries, such as "127.0.0.1:8080-8082->80-82/tcp"
+std::string MappingText(const json& port) {
+    // A missing or zero range counts as one port, and a range above 65535 is cut to it.
+    const std::int64_t count = std::clamp<std::int64_t>(NumberMember(port, "range"), 1, MostPorts);
+    return HostText(port, count) + PortText(NumberMember(port, "container_port"), count) + "/" +
+           TextMember(port, "protocol");
+}
+
 /// Podman joins ports that are next to each other on both sides.
 json PortTexts(const json& ports) {
     json texts = json::array();
     if (ports.is_array()) {
         for (const auto& value : ports) {
-            const json port = value;
-            const std::string host = TextMember(port, "host_ip");
-            const std::int64_t hostPort = NumberMember(port, "host_port");
-            // A missing or zero range counts as one port, and a range above 65535 is cut to it.
-            const std::int64_t count = std::clamp<std::int64_t>(NumberMember(port, "range"), 1, MostPorts);
-            texts.push_back(
-                (hostPort == 0 ? "" : (host.empty() ? "" : host + ":") + PortText(hostPort, count) + "->") +
-                PortText(NumberMember(port, "container_port"), count) + "/" + TextMember(port, "protocol"));
+            texts.push_back(MappingText(value));
         }
     }
     return texts;
@@ -75,29 +86,58 @@
                          : std::string(1, static_cast<char>(std::toupper(state[0]))) + state.substr(1);
 }
 
+/// @return the first of a container's names; empty when there is none
+std::string NameText(const json& container) {
+    const json names = Member(container, "Names");
+    const bool hasName = names.is_array() && !names.empty() && names[0].is_string();
+    return hasName ? names[0].get<std::string>() : "";
+}
+
+/// @return the compose project that a container belongs to; empty when there is none
+std::string ProjectText(const json& container) {
+    const json labels = Member(container, "Labels");
+    // The docker compose label counts when it is non-empty, and the podman compose label otherwise.
+    const std::string project = TextMember(labels, "com.docker.compose.project");
+    return project.empty() ? TextMember(labels, "io.podman.compose.project") : project;
+}
+
+/// @return when a container was started; empty when Podman gives no such time
+std::string StartText(const json& container) {
+    const std::int64_t startedAt = NumberMember(container, "StartedAt");
+    // A StartedAt of 0 or less gives an empty text instead of the epoch.
+    return startedAt > 0 ? QxNHttp::TimeText(std::chrono::system_clock::from_time_t(startedAt)) : "";
+}
+
 json Describe(const json& container) {
-    const json names = Member(container, "Names");
-    const json labels = Member(container, "Labels");
-    // The project comes from the docker compose label when that label is non-empty, and from the
-    // podman compose label otherwise.
-    const bool isCompose = !TextMember(labels, "com.docker.compose.project").empty();
     json object = json::object();
     object["id"] = TextMember(container, "Id");
-    object["name"] =
-        names.is_array() && !names.empty() && names[0].is_string() ? names[0].get<std::string>() : "";
+    object["name"] = NameText(container);
     object["image"] = TextMember(container, "Image");
     object["state"] = TextMember(container, "State");
     object["status"] = StatusText(container);
     object["created"] = TextMember(container, "Created");
-    const std::int64_t startedAt = NumberMember(container, "StartedAt");
-    // A StartedAt of 0 or less gives an empty text instead of the epoch.
-    object["startedAt"] =
-        startedAt > 0 ? QxNHttp::TimeText(std::chrono::system_clock::from_time_t(startedAt)) : "";
+    object["startedAt"] = StartText(container);
     object["exitCode"] = NumberMember(container, "ExitCode");
-    object["project"] =
-        TextMember(labels, isCompose ? "com.docker.compose.project" : "io.podman.compose.project");
+    object["project"] = ProjectText(container);
     object["ports"] = PortTexts(Member(container, "Ports"));
     return object;
+}
+
+/// @return the endpoint of libpod for something about one container
+/// @throws Problem when Podman would give no container such a name or id
+std::string LibpodPath(const std::string& container, const std::string& what) {
+    return "/libpod/containers/" + ContainerName(container) + "/" + what;
+}
+
+/// Has Podman change a container; the client is told no more than that it is done.
+/// @param endpoint  has to last as long as that takes
+Task<Reply> Change(Ground& ground, QxCCurlHandler::MethodType method, const std::string& endpoint) {
+    PodmanAsk ask(endpoint);
+    ask.method = method;
+    // Allows for a stop that waits out the container's own stop time.
+    ask.deadline = ActionDeadline;
+    co_await AskPodman(ground, ask);
+    co_return Reply::Empty();
 }
 
 Task<Reply> Act(Ground& ground, const std::string& container, const std::string& action) {
@@ -107,12 +147,8 @@
         throw Problem(Status::not_found, "A container can be started, stopped and restarted.");
     }
     // 304 says that there was nothing to do.
-    PodmanAsk ask("/libpod/containers/" + ContainerName(container) + "/" + action);
-    ask.method = QxCCurlHandler::Post;
-    // Allows for a stop that waits out the container's own stop time.
-    ask.deadline = ActionDeadline;
-    co_await AskPodman(ground, ask);
-    co_return Reply::Empty();
+    const std::string endpoint = LibpodPath(container, action);
+    co_return co_await Change(ground, QxCCurlHandler::Post, endpoint);
 }
 
 }  // namespace
@@ -125,9 +161,8 @@
     std::multimap<std::string, json> sorted;
     if (answer.is_array()) {
         for (const auto& value : answer) {
-            json container = Describe(value);
-            std::string name = container["name"].get<std::string>();
-            sorted.emplace(std::move(name), std::move(container));
+            const json container = value;
+            sorted.emplace(NameText(container), Describe(container));
         }
     }
     json list = json::array();
@@ -144,7 +179,7 @@
         co_return JsonReply(answer);
     });
     router.Add(Verb::get, "/containers/{container}", Right::Look, [&ground](Request& request) -> Task<Reply> {
-        const PodmanAsk ask("/libpod/containers/" + ContainerName(request.segments[3]) + "/json");
+        const PodmanAsk ask(LibpodPath(request.segments[3], "json"));
         const json answer = co_await AskPodmanForJson(ground, ask);
         co_return JsonReply(answer);
     });
@@ -152,11 +187,9 @@
                [&ground](Request& request) -> Task<Reply> {
                    // Force is off unless the request asks for it.
                    const std::string force = request.Flag("force", false) ? "true" : "false";
-                   PodmanAsk removal("/containers/" + ContainerName(request.segments[3]) + "?force=" + force);
-                   removal.method = QxCCurlHandler::Delete;
-                   removal.deadline = ActionDeadline;
-                   co_await AskPodman(ground, removal);
-                   co_return Reply::Empty();
+                   const std::string endpoint =
+                       "/containers/" + ContainerName(request.segments[3]) + "?force=" + force;
+                   co_return co_await Change(ground, QxCCurlHandler::Delete, endpoint);
                });
     router.Add(Verb::post, "/containers/{container}/{action}", Right::Act,
                [&ground](Request& request) -> Task<Reply> {
